Showing or hiding a link group does nothing when its base layer already has the requested state, even if other members differ, so a hidden member stays hidden. The request should bring the whole group to that state and redraw the members too. A group that already matches should still succeed without being recorded.

SetLinkGroupVisible decides whether there is anything to do by comparing the base layer's Visible with the requested value. If they are equal it returns true at once, so a member with a different state is never considered. Take layerIndex 2, count 3 and visible true, where layers 2 and 4 are shown and layer 3 is hidden. The present check sees that layer 2 is shown and returns true, although layer 3 stays hidden. The caller is told the request succeeded while the group is still mixed.

The early return is worth keeping, because a request that changes nothing should not leave a packet or an undo step. What is wrong is the scope of the comparison, so I test the whole range instead of the base. In the example, RangeHasVisibility finds layer 3 hidden and returns false, so the command goes on to run. If layers 2, 3 and 4 are all shown, it returns true and the call ends as it does today. Calling SetLayerVisible for each differing member would also work, but it would probably split one user action into several undo steps.

The comparison reads every layer in the range, so count has to be cut to the list first. In a list of five, layerIndex 3 with count 4 becomes 2, and only layers 3 and 4 are read. The redraw needs attention as well: it currently names only layerIndex, which is not enough when the base keeps its state and a member changes. A member may have content where the base has none, so I redraw each layer in the range. That costs a few more redraws for a large group, but it uses the same call as before.

Playback also calls this function with a count taken from the packet, and the packed value keeps its layout. A test should cover a shown base with a hidden member, the reverse case when hiding, and a uniform group that records nothing. It should also check that undo brings back the mixed state; RegisterVisibilityUndo probably keeps each layer's flag, but that still has to be confirmed.

@@ -55,6 +55,14 @@
 // LayerRecord made. MoveLayerTo drops that holder, so its record must not come here.
 CUndoHeld<CLayerData>& HeldLayer(CUndoData& record) {
   return static_cast<CUndoHeld<CLayerData>&>(*record.Object);
+}
+
+// Whether the count layers from first upwards all have the given visibility. The range must lie
+// inside the list.
+bool RangeHasVisibility(const TPaper& paper, int32_t first, int32_t count, bool visible) {
+  for (int32_t i = first; i < first + count; ++i)
+    if ((paper.LayerAt(i)->Visible != 0) != visible) return false;
+  return true;
 }
 
 }  // namespace
@@ -935,12 +943,12 @@
   TPaper& paper = Paper();
   const CLayerData* layer = paper.LayerAt(layerIndex);
   if (!layer || count <= 0) return false;
-  // Only the base's state is compared. When it already matches, the call succeeds without
-  // recording, and the members above are not looked at.
-  if ((layer->Visible != 0) == visible) return true;
   // The range is cut at the top of the list before it is packed, so packet and undo record hold
   // the real count: in a list of five, index 3 with count 4 becomes 2.
   count = std::min(count, paper.LayerCount() - layerIndex);
+  // When the whole range already matches, the call succeeds without recording. One member that
+  // differs is enough to run the command, even if the base has the wanted state.
+  if (RangeHasVisibility(paper, layerIndex, count, visible)) return true;
   // The count goes into the upper 16 bits and the new state into bit 0: three layers shown give
   // 0x00030001, three hidden 0x00030000.
   const int32_t packed = static_cast<int32_t>((uint32_t(count) << 16) | (visible ? 1u : 0u));
@@ -958,7 +966,8 @@
   };
   if (!paper.RunRecorded(record, run)) return false;
   paper.SetModified(true);
-  paper.RedrawLayer(layerIndex, true);
+  // Each layer of the range is redrawn: a member may have content where the base has none.
+  for (int32_t i = layerIndex; i < layerIndex + count; ++i) paper.RedrawLayer(i, true);
   if (paper.window_) paper.window_->RefreshLayerPanel();
   return true;
 }
